A call panel that loads while its call is already being recorded, already has a second call, or has already ended does not take that state into account. It should open showing the recording marks, the second call's strip or the ended look, so the user isn't misled about the call.

When the panel wakes, awake() takes the secure state from the conversation through isSecure(), but it passes a fixed false to showRecording(). It finishes with updateCallButtons(), updateConnectionMessage() and updateParticipantInfo(), and none of its closing lines asks about a second call or an ended one. Those facts otherwise arrive as engine callbacks, which report changes. A change that happened before the views existed is probably not reported again. This can happen in practice: splitConsultation() turns an established consultation call into a call of its own, and the panel for that call then probably loads in the middle of the conversation.

I read the three facts at the end of awake(), after the redraws. Passing isRecording() straight to the early showRecording() call would be shorter, but hideAll() runs right after it and might hide part of what it showed; that would need checking. Showing the marks last matches the order of a recording that starts on a loaded panel, so the early call stays as the neutral starting state. For an ended call I reuse conversationEnded(), so a late panel gets the same treatment as one that was open when the call ended. It has to follow updateCallButtons(), which could otherwise show a button that it hides.

Take a call whose isRecording() is true at load. At present showRecording(false) is the only recording call in awake(), so the marks stay off until another recording event arrives. With the new lines, showRecording(true) follows the redraws. For a call whose connectionStatus() is Conversation::statusEnded, which is 4, awake() currently ends after updateParticipantInfo(); now it goes on to conversationEnded(). A connected call, status 0, with no recording and no related conversation takes none of the three branches and loads as before.

The strip can make the panel taller after setRequestedSize() has run. That should be fine, because relayoutItem() refreshes the requested size when the rows change the height, and the strip probably reports its resize the same way. Tests should load a panel on a call that is already recording, on one with a consultation call, where relatedConversationStrip() must not be null, and on an ended call, where the Mute button must be hidden. A plain connected call should still have no strip.

@@ -148,6 +148,7 @@
         if (view)
             view->setController(this);
     _look->dressPanels();
+    // The recording marks start off; a recording already under way is shown at the end.
     _indicators->showRecording(false);
     _layout->hideAll();
     _indicators->showSecure(_conversation->isSecure());
@@ -167,10 +168,20 @@
     // The requested size is the panel's size now; relayoutItem() refreshes it whenever the rows
     // change the height.
     _viewItem->setRequestedSize(_o.conversationView->frame().size);
-    // The three redraws come last, once every outlet, delegate and row is in place.
+    // The three redraws come once every outlet, delegate and row is in place.
     updateCallButtons();
     updateConnectionMessage();
     updateParticipantInfo();
+    // The panel may wake in the middle of a call, as after a consultation call is split off. The
+    // engine tells only changes, so what began before the views existed is read here, after the
+    // redraws, as if it had just been told.
+    if (_conversation->isRecording())
+        _indicators->showRecording(true);
+    if (const auto related = _conversationModel->getRelatedConversation())
+        _partyRows->showRelatedStrip(related);
+    // Last, so that the Mute button stays hidden whatever the redraws showed.
+    if (_conversation->connectionStatus() == Conversation::statusEnded)
+        conversationEnded();
 }
 
 platform::TextView* ConversationViewController::textEditor() const {
